The erase, write and install-request exchanges of an update sit together in one function, between progress reports that each test whether an observer was given. The code that opens the port repeats that test. Restructure this so that each of the three steps can be read on its own, their order is stated in one place, and the case of no observer is settled once per update. It matters because the rule that a failed erase or write is never followed by an install request should be obvious. Exchanges, log messages, progress reports and returned errors must stay as they are.

`erase_write_request` does three jobs in one body. It erases the update region, writes the image chunk by chunk, and sends `RequestReset`. Its comment promises that the device is never asked to install after a failed erase or write, but a reader can only confirm that by finding the early return after `EraseSwap`, the one inside the loop, and the final send at the bottom. The code is correct today. The weakness is that its most important guarantee depends on two early returns being in the right places.

The second awkwardness is the nullable `observer`. It is tested before the erasing report, again after each acknowledged chunk, and a third time in the lambda that opens the port, where the test is joined to `check.users_cut_short`. Any further report would need the same guard, and forgetting it would dereference a null pointer only for callers that pass no observer. Such callers exist: the header defaults the argument to `nullptr`, and several tests rely on that default.

I give each step its own function and let `erase_write_request` only chain them with `and_then`. `Result<void, E>::and_then` calls the next function only on success and otherwise passes the error through unchanged, which is exactly the rule the comment states. I prefer this to a class holding the connection, image and observer, because the steps share no changing state and plain functions suit this anonymous namespace. The write loop keeps its own early return, since stopping in the middle of a loop is clearer that way than through chaining.

For the missing observer I use a small `ProgressObserver` whose `progress` does nothing. Its `not_every_process_seen` is already an empty default in the base class, so it needs no override. `open_and_update` is the one function both `run_update` overloads go through, so it picks either the caller's observer or the silent one there and uses a reference from then on. The alternative of a helper that tests the pointer would shorten the reports, but the port-opening lambda would still need a guard of its own.

That choice means the opening callable has to receive the observer as an argument. The port version uses it to report that the search for other users was cut short. The version over an existing link ignores it, because `ByteMode::over` has no `PortCheck` to fill. The public signatures still take a pointer, so the station tool's `&observer`, the update tool's `display.get()` and the calls without an observer all compile as before.

Lifetimes need some care. The silent observer is a local of `open_and_update`, and the lambda that owns the `ByteMode` runs and finishes inside that function, so the reference never outlives its object. The connection is still taken by value in that lambda, so it is closed before the outcome reaches the caller. The size check also still comes before anything is opened, so an oversized image is refused without touching the port.

Take a 40-byte image with the 32-byte chunk size. Under the present lines an observer hears `Erasing` with 0 of 40, then `Writing` with 32 of 40, then `Writing` with 40 of 40, and the device receives `EraseSwap`, two `WriteSwap` requests and `RequestReset`. The new lines give the same sequence, and with `nullptr` the device receives the same four requests while the reports go to the silent observer. If the second `WriteSwap` fails, both forms return that error after the 32 of 40 report, and `RequestReset` is not sent. In the new form this is because the last `and_then` never calls its function.

An empty image also keeps its present behaviour: the loop does not run, the write step succeeds, and the request follows the erase. Tests should pin the requests and reports for an image that ends in a partial chunk, the same requests without an observer, and the absence of `RequestReset` after a failed erase and after a failed write. The existing update and fault matrix tests probably cover much of this already, and they should pass untouched.

@@ -13,27 +13,48 @@
 
 constexpr std::string_view kTarget = log::kTargetUpdate;
 
-// Everything between opening and closing the connection; stops at the first
-// failure. After a failed erase or write the device is never asked to install
-// what is in its update region.
-Result<void, ByteModeError> erase_write_request(ByteMode& connection,
-                                                std::span<const std::uint8_t> image,
-                                                ProgressObserver* observer) {
+// Stands in when the caller gave no observer, so that no step has to ask
+// whether there is one.
+class SilentObserver final : public ProgressObserver {
+ public:
+  void progress(const UpdateProgress&) override {}
+};
+
+Result<void, ByteModeError> erase_region(ByteMode& connection, std::size_t image_size,
+                                         ProgressObserver& observer) {
   log::info(kTarget, "Erasing update region");
-  if (observer) observer->progress({UpdateStage::Erasing, 0, image.size()});
-  if (auto erased = connection.send(Request::lpmcu(EraseSwap{})); !erased) return erased;
+  observer.progress({UpdateStage::Erasing, 0, image_size});
+  return connection.send(Request::lpmcu(EraseSwap{}));
+}
 
+// Stops at the first chunk the device does not acknowledge.
+Result<void, ByteModeError> write_chunks(ByteMode& connection, std::span<const std::uint8_t> image,
+                                         ProgressObserver& observer) {
   log::info(kTarget, "Writing update");
   for (std::size_t offset = 0; offset < image.size(); offset += kChunkSize) {
     const auto chunk = image.subspan(offset, std::min(kChunkSize, image.size() - offset));
     // check_image_size keeps every offset within 32 bits.
     const WriteSwap write{static_cast<std::uint32_t>(offset), chunk};
     if (auto written = connection.send(Request::lpmcu(write)); !written) return written;
-    if (observer) observer->progress({UpdateStage::Writing, offset + chunk.size(), image.size()});
+    observer.progress({UpdateStage::Writing, offset + chunk.size(), image.size()});
   }
+  return {};
+}
 
+Result<void, ByteModeError> request_install(ByteMode& connection) {
   log::info(kTarget, "Requesting firmware update at next shutdown");
   return connection.send(Request::lpmcu(RequestReset{}));
+}
+
+// Everything between opening and closing the connection; stops at the first
+// failure. After a failed erase or write the device is never asked to install
+// what is in its update region.
+Result<void, ByteModeError> erase_write_request(ByteMode& connection,
+                                                std::span<const std::uint8_t> image,
+                                                ProgressObserver& observer) {
+  return erase_region(connection, image.size(), observer)
+      .and_then([&] { return write_chunks(connection, image, observer); })
+      .and_then([&] { return request_install(connection); });
 }
 
 template <class Open>
@@ -41,10 +62,13 @@
                                             ProgressObserver* observer) {
   if (auto fits = check_image_size(image.size()); !fits) return fits;
 
+  SilentObserver silent;
+  ProgressObserver& listener = observer ? *observer : silent;
+
   // The connection is the lambda's own: it leaves byte mode and releases the
   // port when the lambda ends, before the outcome is returned.
-  return open().and_then(
-      [&](ByteMode connection) { return erase_write_request(connection, image, observer); });
+  return open(listener).and_then(
+      [&](ByteMode connection) { return erase_write_request(connection, image, listener); });
 }
 
 }  // namespace
@@ -53,10 +77,10 @@
                                        std::span<const std::uint8_t> image,
                                        ProgressObserver* observer) {
   return open_and_update(
-      [&] {
+      [&](ProgressObserver& listener) {
         PortCheck check;
         auto opened = ByteMode::open(port_name, kDeviceBaudRate, {}, &check);
-        if (check.users_cut_short && observer) observer->not_every_process_seen();
+        if (check.users_cut_short) listener.not_every_process_seen();
         return opened;
       },
       image, observer);
@@ -65,8 +89,9 @@
 Result<void, ByteModeError> run_update(std::unique_ptr<Link> link,
                                        std::span<const std::uint8_t> image,
                                        const Timeouts& timeouts, ProgressObserver* observer) {
-  return open_and_update([&] { return ByteMode::over(std::move(link), timeouts); }, image,
-                         observer);
+  return open_and_update(
+      [&](ProgressObserver&) { return ByteMode::over(std::move(link), timeouts); }, image,
+      observer);
 }
 
 }  // namespace velk_update
